Signing out resets the stores and unloads the workspace page, but the sign-out handling never touches what the account still has open: the message search, the pinned messages panel, the group dialog and the user profile dialog. The tray can start a sign-out while any of these is up, so the next account to sign in can meet the previous one's search text or profile. Please have sign-out close these four. When the user signs out with a profile open, its private note should be saved while the session is still usable, without holding up leaving voice.

Sign-out works in two stages here. The steps built in wireSignOut leave voice, stop the hub and reset the presence preference and the stores. When the auth store then reports that nobody is signed in, onAuthenticationChanged emits "signed-out", stops the shortcut registration, clears m_serverLoadedSeen, drops the activation handler and unloads the page. Neither stage touches m_messageSearch, m_pinnedMessages, m_userProfile or the page's group dialog. These services live as long as ClientServices, not as long as a sign-in, so their open state carries over to the next account.

The views may hide part of this. MessageSearch empties itself and PinnedMessages closes when given another channel, so a chat view bound to the active channel would probably clear them once the workspace is reset. That depends on the view still being alive at that moment, and the sign-in screen may already have replaced it. The profile and the group dialog are not tied to a channel at all, and the page's unload is meant for the notification centre and the hub. I prefer to close all four where sign-out is handled.

The profile needs more care than the others, because UserProfile saves the private note before it closes. AuthStore offers requestLogout for the tray, so a sign-out can start while the user is still typing a note. If the profile were closed only after the auth store reports the sign-out, the save would go out without a session and probably be refused. So the profile has to start closing during the sign-out steps, while requests are still authorised.

The leaveVoice step is the right place for that. It already returns a task, and leaving a room probably sends a request of its own, so the auth store has to run this step before it discards the tokens; that order still has to be checked in logout(). SignOutSteps has no separate slot for dialogs, and adding one would change a type that other code uses. Extending the existing step leaves that type alone.

Inside the step, the order matters. Awaiting the save first would keep the user in the voice room, perhaps with a live microphone, for as long as a slow request takes. Instead, leaveVoiceAndCloseProfile calls closeAfterSaving and keeps the task, awaits leaveVoiceChannel, and only then awaits the kept task. QCoro tasks begin running when they are created, so the save is already under way while voice is being left. The rest of the sign-out can still wait for a slow save, and I accept that cost because otherwise the typed note is lost.

The helper takes plain references, which is safe because it uses them only before its first suspension. After that it touches nothing but its local task. When no profile is open, the step returns leaveVoiceChannel() directly, so the common sign-out sends nothing extra and waits for nothing new. When this object is gone, the step still returns nothing(), as it does today.

Closing everything only in the sign-out steps would not be enough. A session can probably also end without logout(), for instance when a refresh is refused, and then those steps may not run. The signed-out branch of onAuthenticationChanged follows the auth state itself, so closeAccountPanels belongs there, before m_page->unload(). It also catches a profile that was opened while the first one was still saving, since closeAfterSaving deliberately leaves a newer profile alone. On that path a note save may fail for lack of a session, but the dialog should still go away.

The search and the pins are closed without asking isOpen() first. For the search this has a small benefit: isOpen() trims the text, so a search holding only spaces counts as closed although the text is still there, and close() empties it. The group dialog and the profile are checked first, because the profile's close() starts a save and I do not want to run that for a dialog that is not open.

Take a user with "invoice" in the search who signs out from the tray. Today nothing in the sign-out handling changes that text, so unless a view intervenes, text() is still "invoice" and isOpen() is still true. With the change, text() is empty and isOpen() is false once the signed-out branch has run. Now take a profile open on user "u42" with an unsaved note. Today the leaveVoice step only leaves voice, and the dialog keeps "u42". Afterwards the same step starts the save, leaves voice, waits for the dialog to close, and userId() ends up empty.

A test should open all four, sign out, and check that each reports closed. A second test should hold back the note's reply and check that the voice leave has already been called while the sign-out is still pending. A third should end the session without logout() and expect the same closed state. It is also worth pinning that a sign-out with no profile open sends no note request.

@@ -5,7 +5,8 @@
  * service, passing them references plus small callbacks. Callbacks that reach into another service
  * hold a QPointer to it, so a call that lands after that service is destroyed does nothing. After
  * construction, start() runs the app root and the startup update once. From then on,
- * onAuthenticationChanged loads the workspace page on sign-in and unloads it on sign-out. Progress
+ * onAuthenticationChanged loads the workspace page on sign-in and unloads it on sign-out, after
+ * closing the search, pins, group dialog and profile that the account left open. Progress
  * is reported through stageReached as "signed-in", "signed-out", "server-loaded", "workspace-…"
  * and "update-…" names.
  */
@@ -128,6 +129,32 @@
 // is already gone.
 QCoro::Task<void> nothing() { co_return; }
 
+// Leaves the voice room and closes the open profile dialog, which first saves its private note;
+// run as a sign-out step, so that the save still has a session. The closing starts first but is
+// awaited last: a slow save must not keep the user in the voice room. Neither reference is used
+// after the first wait.
+QCoro::Task<void> leaveVoiceAndCloseProfile(VoiceActions &voice, UserProfile &profile)
+{
+    auto closing = profile.closeAfterSaving();
+    co_await voice.leaveVoiceChannel();
+    co_await std::move(closing);
+}
+
+// Closes what the signed-out account had open, so that the next account does not find it. These
+// services outlive a sign-in, and resetting the stores does not reach their open state.
+void closeAccountPanels(MessageSearch &search, PinnedMessages &pins, WorkspacePage &page, UserProfile &profile)
+{
+    // Closed without asking isOpen(): a search text of spaces counts as closed but is still there.
+    search.close();
+    pins.close();
+    if (page.groupDialogOpen())
+        page.closeGroupDialog();
+    // Usually closed by the sign-out step already; still open when the session ended without it
+    // or when another profile was opened during the save.
+    if (profile.isOpen())
+        profile.close();
+}
+
 // Empty when no user is signed in; callers that write member status check for the empty id before
 // using it.
 QString ownUserId(const AuthStore &auth) { return auth.user() ? json::text(*auth.user(), u"id") : QString(); }
@@ -569,7 +596,15 @@
     SignOutSteps steps;
     // Each step hands back a task even when this object is gone, so the auth store's sign-out
     // sequence can always await it.
-    steps.leaveVoice = [self] { return self ? self->m_voiceActions->leaveVoiceChannel() : nothing(); };
+    // A sign-out from the tray can find the profile dialog open with an unsaved note; without an
+    // open profile this only leaves voice.
+    steps.leaveVoice = [self] {
+        if (!self)
+            return nothing();
+        if (self->m_userProfile->isOpen())
+            return leaveVoiceAndCloseProfile(*self->m_voiceActions, *self->m_userProfile);
+        return self->m_voiceActions->leaveVoiceChannel();
+    };
     steps.stopRealtime = [self] { return self ? self->m_hub->stopSignalR() : nothing(); };
     steps.resetPresencePreference = [self] {
         if (self)
@@ -731,7 +766,7 @@
 }
 
 // Signed in: the page loads and desktop notifications open their targets; signed out:
-// the page goes away and activations are no longer followed.
+// activations are no longer followed, the account's open panels close and the page goes away.
 void ClientServices::onAuthenticationChanged()
 {
     // Changes before start() are ignored; start() calls this itself when a stored session was
@@ -771,6 +806,9 @@
     m_serverLoadedSeen = false;
     if (m_unregisterActivation)
         std::exchange(m_unregisterActivation, nullptr)();
+    // Done here and not only in the sign-out steps, so that a session that ends in another way
+    // closes them too.
+    closeAccountPanels(*m_messageSearch, *m_pinnedMessages, *m_page, *m_userProfile);
     // Unloads the page, the other half of the load done at sign-in.
     m_page->unload();
 }
